`mmla` can take its tracks out of a song document, but `optimize` and `migrate` accept only a bare track text. Anyone with a document has to copy each track out by hand first. Let `optimize` accept `--tracks` and `migrate` accept `--track`, numbered as in `mmla`. `optimize` should print one line per chosen track, and its best-of-six choice should also report each track's number, name and character counts on standard error. `migrate` should refuse a document that is not at 32 ticks per quarter. Exit statuses should follow `mmla`. Plain track files must behave as before.

Both commands treat their one path as a single track text. `runOptimize` calls `readInput(options.file)`, converts the bytes with `utf8ToUtf16` and hands the whole result to the writer. The `migrate` callback does the same before it calls `migrateTrack`. Neither has a way to say that the path is a document and that track 2 of it is wanted.

Giving a document anyway fails quietly. The MML compiler never fails: it skips what it cannot use, and the letters a to h, l, n, o, r, t and v all start commands. The words of a document's header would therefore be read as notes and lengths, and `optimize` would print a meaningless line and return 0. Asking for `--tracks` is no help today, because the option is not registered on either command.

The tool already knows how to do this. `documentTracks` takes a path, a list of numbers, the command name for its messages, a `TimingContext` that it updates from the document, and a `ReadStatus`. Its results carry a name and a text. `mmla` already relies on it, so the numbering and the wording for a missing number come from one place. Nothing new has to be parsed here.

I put the choice between the two kinds of input in one helper, `readTracks`. With no numbers it reads a track file and returns one `TrackInput` whose number is 0. With numbers it calls `documentTracks` and returns one entry per chosen track, in the order given. The alternative is to branch inside each command, but then the failure statuses would be spelled out twice more, and they are easy to get subtly wrong.

The statuses deserve care. `mmla` returns 1 when the document was read but the numbers were bad, and the read's own status when nothing was read. I move that rule into `missingTracksStatus` and let `mmla` call it too, so its result is the same expression as before. A lossy read is a third case: the tracks are usable, but the process should still end with 7, 8 or 9. `readTracks` hands that value back through `status`, and both commands return it after printing their output.

For `optimize`, the timing can no longer be const, because a document brings its own. `--timebase` and `--signature` become the defaults that `documentTracks` receives, which is what they already mean for `mmla`. For a plain file the context stays exactly as `timingFrom` built it.

The three ways of writing a track move into `optimizeTrack`, which handles one track and returns its text together with an optional report. `runOptimize` collects the results of every chosen track first and prints afterwards. Printing inside the loop would be shorter, but if `--exact` abstained on the second track, standard output would already hold the first one. A script would then receive a partial answer next to exit status 1. Collecting costs only a small vector.

One line per track is a safe output form here. The writer produces no blanks or comments, and the stripped text has none either, so a rewritten track does not contain a line break of its own. An empty track prints a lone newline through `printLine`, which keeps line k matched to the k-th number on the command line.

Standard error needs more than a letter once there are several tracks. For a plain file the report stays the bare method letter. For a document track it starts with the same letter, followed by the track number, the two character counts and the name in brackets. If track 2 is called "bass", falls from 120 to 95 characters and wins with candidate 0, whose letter is A, the line reads `A track 2, 120 -> 95 (bass)`. A track without a name simply has no brackets. I use `formatText` from `core/strings.h`, so that header becomes a direct include. The `--exact` and `--mode` paths print no report today, and I keep it that way for documents.

The message of an abstaining exact search must say which track is meant. Take a document whose second track contains `t300`, and the call `optimize song.mml --exact --tracks 1,2`. Today the parser rejects `--tracks`. With the change, track 1 is written in memory, and track 2 abstains because 300 lies outside 32..255. Standard error then shows `zema-cli optimize: track 2: the exact search cannot write this track` with the reasons in brackets, standard output stays empty, and the status is 1. The same text in a plain file still gives the message without `track 2: `, since its number is 0.

`migrate` differs in two ways. Its output has a line break at every measure, so several tracks in one stream could not be told apart. It therefore takes a single `--track` rather than a list. I keep the option pointer and test `count()`, as `optimize` does for its mode, so that an explicit `--track 0` reaches `documentTracks` as a number and is not mistaken for an absent option.

The other difference is the timebase. `migrateTrack` triples every length on the assumption of 32 ticks per quarter. A bare text cannot confirm that, but a document can. I pass 32 as the default timebase, so a document that states none is probably accepted, as pasted game text should be; that depends on `documentTracks` leaving the default alone. If the context comes back with 96, the command prints `zema-cli migrate: the document has 96 ticks per quarter note, not 32` and returns 1. Only warning would still write a track with all its lengths tripled for no reason. For a plain file the timebase stays 32, so this check cannot fire.

Some of today's order has to survive. `--mode` without `--option` is still refused first, then the timing is parsed, then the input is read, and only then is `--exact` together with a mode rejected. I leave the conflict check in that position, because moving it would change which message a user sees when two things are wrong. `migrate` still writes its text without adding a newline.

Tests should pin down both sides. For plain files, `optimize` on a short text must give the same line, the same lone letter and status 0, and `migrate` must give the same bytes. For documents, I want two tracks requested in reverse order to come out in that order, a missing number to give 1, an unreadable path to give 3, and a damaged extension block to print its output and give 7. Two more cases cover the all-or-nothing output when `--exact` abstains on the second track and the refusal of a 96-tick document by `migrate`.

@@ -1,5 +1,6 @@
 // `optimize`, `spell`, `migrate`, `mmla` and `rank`: the MML writer, the
-// 32-to-96 migration and the clipboard export from the shell.
+// 32-to-96 migration and the clipboard export from the shell. `optimize`,
+// `migrate` and `mmla` read track texts or tracks chosen from a document.
 #include <array>
 #include <filesystem>
 #include <iostream>
@@ -12,6 +13,7 @@
 #include "core/migration.h"
 #include "core/mml_compiler.h"
 #include "core/mml_writer.h"
+#include "core/strings.h"
 #include "core/tick_spelling.h"
 #include "core/unicode.h"
 
@@ -25,6 +27,47 @@
 {
     stream << utf16ToUtf8(text);
     if (text.empty() || text.back() != u'\n') stream << '\n';
+}
+
+// The exit status when documentTracks returned nothing. When the read itself succeeded, the failure
+// came from the track numbers and gives 1; otherwise the read status's exit code is used.
+int missingTracksStatus(const ReadStatus& read)
+{
+    return read ? 1 : exitStatusOf(read);
+}
+
+// One track to work on: a whole track file, or a track chosen from a document.
+struct TrackInput {
+    int number = 0;       // the number asked for; 0 for a track file
+    std::u16string name;  // empty for a track file
+    std::u16string text;
+};
+
+// Without numbers, path is one track text; with them, it is a document, which also sets timing.
+// Returns nothing once the reason has been printed. status receives the exit status: that of the
+// failure, or that of the read (not 0 when a document was read with a loss).
+std::optional<std::vector<TrackInput>> readTracks(const std::string& path, const std::vector<int>& numbers,
+                                                  std::string_view command, TimingContext& timing, int& status)
+{
+    std::vector<TrackInput> inputs;
+    if (numbers.empty()) {
+        const auto bytes = readInput(path);
+        status = bytes ? 0 : 1;
+        if (!bytes) return std::nullopt;
+        inputs.push_back(TrackInput{0, {}, utf8ToUtf16(*bytes)});
+        return inputs;
+    }
+    ReadStatus read;
+    const auto tracks = documentTracks(path, numbers, command, timing, read);
+    if (!tracks) {
+        status = missingTracksStatus(read);
+        return std::nullopt;
+    }
+    status = exitStatusOf(read);
+    for (size_t k = 0; k < tracks->size(); ++k) {
+        inputs.push_back(TrackInput{numbers[k], (*tracks)[k].name, (*tracks)[k].text});
+    }
+    return inputs;
 }
 
 // The CLI11 option pointers are kept because mode and option default to 0, a valid value; only
@@ -34,13 +77,54 @@
     int mode = 0;
     int option = 0;
     bool exact = false;
+    std::vector<int> tracks;  // with a document: track numbers from 1 in display order
     std::string file;
     CLI::Option* modeOption = nullptr;
     CLI::Option* optionOption = nullptr;
 };
 
+// A rewritten track and its line for standard error, empty when there is nothing to report.
+struct OptimizedTrack {
+    std::u16string text;
+    std::u16string report;
+};
+
 // Chooses one of three paths: the exact shortest search, one explicit writer mode and option, or
-// the best of the writer's candidates.
+// the best of the writer's candidates. Returns nothing, with the reason printed, when the exact
+// search cannot write the track.
+std::optional<OptimizedTrack> optimizeTrack(const OptimizeOptions& options, const TimingContext& timing,
+                                            const TrackInput& track)
+{
+    OptimizedTrack result;
+    if (options.exact) {
+        const std::optional<std::u16string> shortest = writeShortestTrack(timing, track.text);
+        if (!shortest) {
+            std::cerr << "zema-cli optimize: ";
+            if (track.number != 0) std::cerr << "track " << track.number << ": ";
+            std::cerr << "the exact search cannot write this track (a tempo outside 32..255, "
+                         "a timebase above 960 or a track too large)\n";
+            return std::nullopt;
+        }
+        result.text = *shortest;
+        return result;
+    }
+    if (options.modeOption->count() > 0) {
+        (void)rewriteTrack(timing, track.text, options.mode, options.option, result.text);
+        return result;
+    }
+    const OptimizedPart best = optimizePart(timing, track.text);
+    result.text = best.text;
+    result.report = methodLetter(best.candidate);
+    // A document track adds its number, counts and name, such as "A track 2, 120 -> 95 (bass)".
+    if (track.number != 0) {
+        result.report = formatText(u"%s track %d, %d -> %d", {methodLetter(best.candidate), track.number,
+                                                              characterCount(track.text), characterCount(best.text)});
+        if (!track.name.empty()) result.report += u" (" + track.name + u")";
+    }
+    return result;
+}
+
+// Rewrites the track file, or each chosen track of the document, and prints one line per track.
 int runOptimize(const OptimizeOptions& options)
 {
     const bool hasMode = options.modeOption->count() > 0;
@@ -50,38 +134,30 @@
         std::cerr << "zema-cli optimize: give both --mode and --option, or neither\n";
         return 1;
     }
-    const auto timing = timingFrom(options.timing);
+    auto timing = timingFrom(options.timing);
     if (!timing) return 1;
-    const auto bytes = readInput(options.file);
-    if (!bytes) return 1;
-    const std::u16string text = utf8ToUtf16(*bytes);
+    int status = 0;
+    const auto tracks = readTracks(options.file, options.tracks, "optimize", *timing, status);
+    if (!tracks) return status;
     // The --exact conflict is checked only after the timing and the input have been read.
-    if (options.exact) {
-        if (hasMode) {
-            std::cerr << "zema-cli optimize: --exact takes no --mode or --option\n";
-            return 1;
-        }
-        const std::optional<std::u16string> shortest = writeShortestTrack(*timing, text);
-        if (!shortest) {
-            std::cerr << "zema-cli optimize: the exact search cannot write this track (a tempo outside 32..255, "
-                         "a timebase above 960 or a track too large)\n";
-            return 1;
-        }
-        printLine(std::cout, *shortest);
-        return 0;
-    }
-    if (hasMode) {
-        std::u16string out;
-        (void)rewriteTrack(*timing, text, options.mode, options.option, out);
-        printLine(std::cout, out);
-        return 0;
-    }
-    const OptimizedPart best = optimizePart(*timing, text);
-    printLine(std::cout, best.text);
-    // The text goes to standard output and the method letter to standard error, so a pipe receives
-    // only MML.
-    printLine(std::cerr, methodLetter(best.candidate));
-    return 0;
+    if (options.exact && hasMode) {
+        std::cerr << "zema-cli optimize: --exact takes no --mode or --option\n";
+        return 1;
+    }
+    // Every track is written before the first is printed, so a failure leaves standard output empty.
+    std::vector<OptimizedTrack> results;
+    for (const TrackInput& track : *tracks) {
+        const auto result = optimizeTrack(options, *timing, track);
+        if (!result) return 1;
+        results.push_back(*result);
+    }
+    // The text goes to standard output and the report to standard error, so a pipe receives only
+    // MML.
+    for (const OptimizedTrack& result : results) {
+        printLine(std::cout, result.text);
+        if (!result.report.empty()) printLine(std::cerr, result.report);
+    }
+    return status;
 }
 
 // tracks non-empty selects the document path, with files holding exactly one document; otherwise
@@ -148,9 +224,7 @@
     std::optional<ClipSource> song;
     ReadStatus read;
     if (fromDocument) {
-        // When the read itself succeeded, the failure came from the track numbers and gives 1;
-        // otherwise the read status's exit code is returned.
-        if (!documentParts(options, *timing, sources, song, read)) return read ? 1 : exitStatusOf(read);
+        if (!documentParts(options, *timing, sources, song, read)) return missingTracksStatus(read);
     } else {
         for (size_t k = 0; k < options.files.size(); ++k) {
             const auto bytes = readInput(options.files[k]);
@@ -186,6 +260,40 @@
     return exitStatusOf(read);
 }
 
+// The ticks per quarter note of the tracks that `migrate` rewrites.
+constexpr int32_t kMigrationTimebase = 32;
+
+// The option pointer shows whether --track was given, so that a 0 is reported as a bad number.
+struct MigrateOptions {
+    int track = 0;  // with a document: track number from 1 in display order
+    std::string file;
+    CLI::Option* trackOption = nullptr;
+};
+
+// Migrates the track file or the chosen track of the document. Only one track is taken, because
+// the output has a line per measure and two tracks could not be told apart.
+int runMigrate(const MigrateOptions& options)
+{
+    std::vector<int> numbers;
+    if (options.trackOption->count() > 0) numbers.push_back(options.track);
+    TimingContext timing;
+    timing.timebase = kMigrationTimebase;
+    int status = 0;
+    const auto tracks = readTracks(options.file, numbers, "migrate", timing, status);
+    if (!tracks) return status;
+    // Only a document can change the timebase; at any other one, tripled lengths would be wrong.
+    if (timing.timebase != kMigrationTimebase) {
+        std::cerr << "zema-cli migrate: the document has " << timing.timebase << " ticks per quarter note, not "
+                  << kMigrationTimebase << '\n';
+        return 1;
+    }
+    std::u16string out;
+    for (const TrackInput& track : *tracks) migrateTrack(track.text, out);
+    // The migrated text is written as is, with no newline added.
+    std::cout << utf16ToUtf8(out);
+    return status;
+}
+
 }  // namespace
 
 // Registers `optimize`, `spell`, `migrate`, `mmla` and `rank`, each with its state in a shared_ptr
@@ -200,7 +308,11 @@
     optimize->modeOption = cmd->add_option("--mode", optimize->mode, "writer mode")->check(CLI::Range(0, 1));
     optimize->optionOption = cmd->add_option("--option", optimize->option, "writer option")->check(CLI::Range(-1, 1));
     cmd->add_flag("--exact", optimize->exact, "only the exact search: the shortest text that sounds the same");
-    cmd->add_option("file", optimize->file, "track text (UTF-8), - for standard input")->required();
+    cmd->add_option("--tracks", optimize->tracks, "with a document: track numbers from 1 in its track order")
+        ->delimiter(',');
+    cmd->add_option("file", optimize->file,
+                    "track text (UTF-8), - for standard input, or one song document with --tracks")
+        ->required();
     cmd->callback([optimize, &exitCode] { exitCode = runOptimize(*optimize); });
 
     // first is the tick count and second the note text, which defaults to "c".
@@ -215,21 +327,14 @@
         exitCode = 0;
     });
 
-    auto migrate = std::make_shared<std::string>();
+    auto migrate = std::make_shared<MigrateOptions>();
     cmd = app.add_subcommand("migrate", "Rewrite a track made at 32 ticks per quarter for 96");
-    cmd->add_option("file", *migrate, "track text (UTF-8), - for standard input")->required();
-    cmd->callback([migrate, &exitCode] {
-        const auto bytes = readInput(*migrate);
-        if (!bytes) {
-            exitCode = 1;
-            return;
-        }
-        std::u16string out;
-        migrateTrack(utf8ToUtf16(*bytes), out);
-        // The migrated text is written as is, with no newline added.
-        std::cout << utf16ToUtf8(out);
-        exitCode = 0;
-    });
+    migrate->trackOption =
+        cmd->add_option("--track", migrate->track, "with a document: track number from 1 in its track order");
+    cmd->add_option("file", migrate->file,
+                    "track text (UTF-8), - for standard input, or one song document with --track")
+        ->required();
+    cmd->callback([migrate, &exitCode] { exitCode = runMigrate(*migrate); });
 
     auto mmla = std::make_shared<MmlaOptions>();
     cmd = app.add_subcommand(
